When a tight layout squeezes a CommandButton below the width of its label, the text is cut off with an ellipsis and the full wording appears nowhere on screen. The accessible name still carries it, but a sighted user has to guess what the button does. Resting the pointer on a button whose text is shortened should bring up a tooltip with the whole text. A button that has room for its text should gain no such tooltip, and a tooltip that the owner has set on a button should keep showing instead. How the button is drawn should stay the same.

minimumSizeHint() deliberately lets a layout squeeze the button to about the height of its font, and paintEvent() copes by passing the text through elidedText() with Qt::ElideRight. That keeps the drawing tidy, but it also loses information. The constructor gives the full text to setText() and setAccessibleName(), and it sets no tooltip. A user who looks at a shortened label therefore has no way to read the rest of it short of widening the window.

The comment in paintEvent() already holds a useful example. At width 100, with padding 12, a symbol box of 14 and a gap of 6, the text gets 56 pixels. A label 80 pixels wide is then cut to fit in 56, and hovering over the button explains nothing. With the new behaviour the same button draws the same shortened text, and a tooltip request on it shows the complete label. If the button grows to width 124, the text gets 80 pixels, the label fits, and the tooltip no longer appears.

The simplest idea is to call setToolTip(text) in the constructor. I reject it because the tooltip would then also appear on buttons that show their whole label, where it only repeats what is already readable. It would also go stale if someone later called setText(), and it would occupy the property that an owner may want for a real explanation.

Calling setToolTip() from paintEvent(), depending on whether the text was elided, would solve the first of those problems. However, painting would then change a widget property as a side effect, and the code would have to remember whether the current tooltip came from the button or from its owner. I prefer to decide at the moment Qt asks for a tooltip, because the width, the text and the look are all current at that point and no state has to be kept in step with them.

Overriding event() would be the usual hook for that, but it needs a declaration in the class, and this behaviour can stay entirely inside the implementation. A small QObject in the anonymous namespace can watch the button through installEventFilter() and react to QEvent::ToolTip. It takes the button as its parent, so it is destroyed along with the button. It declares no signals or slots, so it does not need Q_OBJECT. Other events take the first branch of its condition and go on to the button untouched.

The tooltip and the painting must agree on what counts as shortened. If the filter computed the available width on its own, a later change to the padding or the symbol spacing could easily reach one calculation and miss the other. So I move the elision into one function, shownText(), which paintEvent() draws from and the filter compares with text(). Both the available width and the placement of the text depend on the symbol's box plus its spacing, so that sum becomes a helper as well. The arithmetic is unchanged: in the example above it is still 100 - 24 - 20 = 56, and the content is centred with the same total width.

A few cases need care. If toolTip() is not empty, the filter leaves the request alone and Qt shows the owner's tooltip, even when the label is shortened. If the text fits, the request also goes on as it does today, so a tooltip on a parent widget can still answer it. When the button is so narrow that elidedText() returns an empty string, the comparison with a non-empty text() still differs, and that is when the full label helps most. An empty label equals its shown text, so it produces no tooltip.

QToolTip interprets a string that looks like markup as rich text, whereas the button draws its text plainly. The labels I know of, such as "Install", "Add App…" and "Prep for Recording", contain nothing of that kind. I therefore pass the text as it stands, which also lets a test compare QToolTip::text() directly with the label.

A test should resize a button well below its sizeHint(), send it a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to equal the full label. It should then repeat this at the sizeHint() width and expect no tooltip, and once more at the narrow width with an owner's tooltip set, expecting that one. Hiding the tooltip between the steps matters, because otherwise a leftover from one step could satisfy or spoil the next. The checks on currentFill() in the footer tests should be unaffected, since the fill is not involved. The file's opening comment and the one in minimumSizeHint() should mention the tooltip too, because it is now part of how the button handles a tight layout.

@@ -1,18 +1,59 @@
 /*
  * Draws a button wholly from its look, which supplies the font, padding, colours and optional
  * symbol. Layout and painting read the same look, so setLook() has to renew both.
+ * Text too long for the button is drawn shortened, and a tooltip then gives it in full.
  */
 #include "views/CommandButton.h"
 
 #include "theme/Theme.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The width the symbol takes before the text, with the space after it; 0 without a symbol.
+qreal symbolAdvance(const CommandButton::Look& look) {
+    return look.symbol ? Symbols::boxForFontSize(look.symbolFontSize) + look.symbolSpacing : 0;
+}
+
+// The button's text as drawn at its present width: whole when it fits, else shortened.
+QString shownText(const CommandButton& button) {
+    const CommandButton::Look& look = button.look();
+    // At width 100, with padding 12, box 14 and gap 6, the text gets 100 - 24 - 20 = 56.
+    const qreal available = button.width() - 2 * look.horizontalPadding - symbolAdvance(look);
+    return QFontMetricsF(look.font).elidedText(button.text(), Qt::ElideRight, qMax<qreal>(0, available));
+}
+
+// Shows the full text as the tooltip of a button that draws it shortened. A tooltip set on the
+// button itself takes precedence. Belongs to the button it watches.
+class FullTextToolTip : public QObject {
+public:
+    explicit FullTextToolTip(CommandButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() ||
+            shownText(*button_) == button_->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button_->text(), button_);
+        return true;
+    }
+
+private:
+    CommandButton* button_;
+};
+
+} // namespace
 
 CommandButton::CommandButton(const QString& text, const Look& look, QWidget* parent)
     : PlainButton(parent), look_(look) {
     setText(text);
     setAccessibleName(text);
+    new FullTextToolTip(this);
 }
 
 void CommandButton::setLook(const Look& look) {
@@ -37,7 +78,7 @@
 
 QSize CommandButton::minimumSizeHint() const {
     // Lets a tight layout squeeze the button to about a square; paintEvent() then shortens the
-    // text.
+    // text, and the tooltip gives it in full.
     return {QFontMetrics(look_.font).height(), sizeHint().height()};
 }
 
@@ -60,16 +101,14 @@
 
     const QFontMetricsF m(look_.font);
     const qreal box = look_.symbol ? Symbols::boxForFontSize(look_.symbolFontSize) : 0;
-    const qreal gap = look_.symbol ? look_.symbolSpacing : 0;
-    // At width 100, with padding 12, box 14 and gap 6, the text gets 100 - 24 - 14 - 6 = 56.
-    const qreal available = r.width() - 2 * look_.horizontalPadding - box - gap;
-    const QString shown = m.elidedText(text(), Qt::ElideRight, qMax<qreal>(0, available));
-    const qreal contentWidth = box + gap + m.horizontalAdvance(shown);
+    const qreal textOffset = symbolAdvance(look_);
+    const QString shown = shownText(*this);
+    const qreal contentWidth = textOffset + m.horizontalAdvance(shown);
     qreal x = r.center().x() - contentWidth / 2;
     if (look_.symbol) {
         Symbols::paint(painter, QRectF(x, r.center().y() - box / 2, box, box), *look_.symbol, look_.textColour,
                        look_.symbolWeight);
-        x += box + gap;
+        x += textOffset;
     }
     painter.setFont(look_.font);
     painter.setPen(look_.textColour);
